The Setup dialog tests check the entries of the port, baud and session time lists mostly as text. A list entry that saved the wrong number, or a save that disturbed a neighbouring key, could pass unnoticed. Please cover every entry of those three lists: the number OK stores, that no other stored value changes, and that the next opening shows the entry again. Cover single changes to the TCP port, log folder, serial device, a user and, where it works, voice in the same strict way. Corrected values, the log settings and serial devices should also survive reopening.

The layout test compares the items of `comPortList`, `baudList` and `sessionTimeList` with literal texts, and that is as far as it goes. It proves that the seventh port reads "    COM7", but it says nothing about the number the dialog stores when an operator picks that entry. The text and the number are two facts about one entry, and today only the text is written down for all of them.

The out-of-range cases read numbers, but they start from a stored value and press OK without touching the control. A wrong mapping from a list index to its number could therefore hide behind a correct load. The session times make this most plausible: their numbers are irregular, with 3 followed by 5 and 60 followed by 90, so an index that is off by one gives a valid but wrong setting.

The second gap is about neighbours. After its second save, the test of the full profile reads three user ids and one disabled flag. If that save also altered the baud rate or mixed up two passwords, those four checks would still pass. Reading named keys can only ever find damage in the keys somebody thought to name.

I want a comparison of the whole file instead. `AllStored` asks a `QSettings` object for every key in the profile and takes each value through the fixture's own `Stored`. `Changes` then compares two such readings and returns the keys that differ with their new values. A key that disappears is reported as "(removed)", so a loss is distinguishable from a value that became empty. An expectation then states everything a save does, and anything extra fails with its key in the message.

Comparing raw bytes is the obvious alternative, but it only suits a save that must change nothing. Here a save must change something specific, and the layout of the INI file is not what I want to pin. Comparing the values as text ignores layout and still catches a changed number.

The comparison needs a settled starting point, because a first save fills in keys that a sparse test profile lacks, such as the empty user slots. `SaveOnce` writes the values, opens the dialog and presses OK once, so later differences come from the change under test. It also stores a device for each of the twenty ports. Whether choosing a port for the first time writes its default device is a separate question, and with all devices present the port cases do not depend on the answer.

For the lists I put text and number side by side in `ChoiceLists`, together with the control name and the profile key. The layout test takes its expected texts from there, so the exact padding stays pinned and there is no second copy to maintain. I could derive the numbers from `kBaudRates` and `kSessionMinutes` in the settings model, but the dialog takes its rules from that model as well, so a mistake there would agree with itself. Literal numbers in the test are the independent statement.

The parameterised test starts with the last entry stored and then walks the list from index 0. That order means each choice differs from the value before it, including the first, so exactly one change is expected every time. For the baud list the profile starts at 115200 and index 0 is chosen. Under the present checks only the text "    4800bps" is compared for that action. Under the new ones the result must be the single change of "Setting/COM Baud" to "4800", and the reopened dialog must show "    4800bps".

If the session entry "     5" were stored as 3, the item comparison in the layout test would still succeed, since the text is right. The new test would report no change at all where it expects "Setting/VEXA Session Time" to become "5", because the entry before it already stored "3", and the reopened list would show the wrong entry too. This is the kind of fault I want a named failure for.

Controls other than the lists get one test with a table of steps. It begins with an untouched save, which must change nothing, and then types a TCP port, browses to another log folder, types a device path, adds a disabled user and deletes that user again. The steps build on each other on purpose: a value the next opening failed to load would surface as an extra change in the next step. At most one user is stored at a time, because the dialog reverses the users' order on each save and two of them would swap slots and blur the result.

Voice needs care. The dialog offers the check box only where `GetVoiceEnableOS` returns non-zero, so the voice step joins the table under that same condition. I leave the log check box out of the single-change steps. Whether a save with logging off keeps the folder is probably so, but it still has to be checked, and the test should not assume it.

The reversal is useful in the full-profile test, where three users are stored. After the second OK, slots 000 and 002 exchange their users while bob keeps slot 001. The exact difference is eight keys: id, password, description and disabled flag of the two outer slots. With cy's flag that means "0" in slot 000 and "1" in slot 002. Expecting just those eight also shows that the port, the log settings and the window position come through the second save unchanged.

The out-of-range cases gain a second opening. A stored COM port 25 or 0 shows no entry at first and is saved as 1, so the next opening must show " COM1"; every other case must show the same text as the first time. Another OK after that must change nothing, which shows the correction is finished after one save. A shared `Shown` replaces the branch between combo box and line edit and keeps its rule that a list without a current entry reads as empty.

The log and device tests only need to reopen. The first must find the box ticked and the chosen folder in the edit. The second must find COM4 with its typed path, and then COM3 and COM2 with their own devices. Pointers such as `device` belong to the previous dialog, so they have to be looked up again after `OpenSetup`. All existing assertions keep their strength, and only `SetupOutOfRange` changes its base, to `SetupSave`, so that it can use the shared helpers.

@@ -1,6 +1,7 @@
 // The Setup dialog as drawn and as it reads and writes the profile: every control at its place with
 // its text and list items and in tab order, the load rules, the one save on OK with the users'
-// order reversed, the TCP port and log rules, the serial device, Cancel, and a save that fails.
+// order reversed, what a list choice or a single change writes and that the next opening shows it,
+// the TCP port and log rules, the serial device, Cancel, and a save that fails.
 #include <QAction>
 #include <QClipboard>
 #include <QFontInfo>
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 
 #include "Brenlow.h"
@@ -78,6 +81,42 @@
     {"cancelButton", "QPushButton", {213, 184, 75, 21}, "Cancel"},
 };
 
+// One entry of a drop-down list: its text as shown and the number the profile holds for it.
+struct Choice {
+    QString text;
+    int value;
+};
+
+// A drop-down list of the Setup dialog with its profile key and its entries in order.
+struct ChoiceList {
+    const char* name;
+    const char* control;
+    const char* key;
+    std::vector<Choice> choices;
+};
+void PrintTo(const ChoiceList& c, std::ostream* os) { *os << c.name; }
+
+// Each port is padded with four spaces. The baud items pad to 11 characters: four spaces before
+// 4800bps, two before 115200bps. The session items pad to 6: five spaces before 1, three before
+// 120, so the numbers right-align in the drop-down. The numbers are written out here rather than
+// taken from the settings model, which the dialog itself uses.
+std::vector<ChoiceList> ChoiceLists()
+{
+    std::vector<Choice> ports;
+    for (int n = 1; n <= 20; ++n)
+        ports.push_back({QStringLiteral("    COM%1").arg(n), n});
+    return {
+        {"comPort", "comPortList", "Setting/COM Port", ports},
+        {"baud", "baudList", "Setting/COM Baud",
+         {{"    4800bps", 4800}, {"    9600bps", 9600}, {"   19200bps", 19200},
+          {"   38400bps", 38400}, {"   57600bps", 57600}, {"  115200bps", 115200}}},
+        {"sessionTime", "sessionTimeList", "Setting/VEXA Session Time",
+         {{"   Unlimited", 0}, {"     1", 1}, {"     2", 2}, {"     3", 3}, {"     5", 5},
+          {"    10", 10}, {"    15", 15}, {"    20", 20}, {"    30", 30}, {"    40", 40},
+          {"    50", 50}, {"    60", 60}, {"    90", 90}, {"   120", 120}}},
+    };
+}
+
 // Returns the text of a QLabel, or of any QAbstractButton (which covers both push buttons and
 // check boxes). Any other widget gives an empty QString. A design row should therefore carry text
 // only for those kinds of control.
@@ -144,18 +183,13 @@
             EXPECT_EQ(TextOf(w), QString::fromLatin1(e.text)) << e.name;
         }
     }
-    // Each port is padded with four spaces. The baud items pad to 11 characters, as in "
-    // 4800bps" (4+7) and "  115200bps" (2+9). The session items pad to 6, as in "     1" (5+1) and
-    // "   120" (3+3), so the numbers right-align in the drop-down.
-    std::vector<QString> ports;
-    for (int n = 1; n <= 20; ++n)
-        ports.push_back(QStringLiteral("    COM%1").arg(n));
-    EXPECT_EQ(Items(Control<QComboBox>("comPortList")), ports);
-    EXPECT_EQ(Items(Control<QComboBox>("baudList")), (std::vector<QString>{"    4800bps", "    9600bps", "   19200bps",
-                                                                      "   38400bps", "   57600bps", "  115200bps"}));
-    EXPECT_EQ(Items(Control<QComboBox>("sessionTimeList")),
-              (std::vector<QString>{"   Unlimited", "     1", "     2", "     3", "     5", "    10", "    15", "    20",
-                                    "    30", "    40", "    50", "    60", "    90", "   120"}));
+    // The whole list is compared, so a missing, extra or misplaced entry fails as well.
+    for (const ChoiceList& c : ChoiceLists()) {
+        std::vector<QString> texts;
+        for (const Choice& choice : c.choices)
+            texts.push_back(choice.text);
+        EXPECT_EQ(Items(Control<QComboBox>(c.control)), texts) << c.control;
+    }
     // Five characters is enough for the highest port, 65535. With input methods off, the edit
     // takes keys directly.
     EXPECT_EQ(Control<QLineEdit>("tcpPortEdit")->maxLength(), 5);
@@ -344,7 +378,65 @@
 
 // ---- Load and save ----------------------------------------------------------------------------
 
-class SetupSave : public SetupTest {};
+// Profile keys, "Section/Key", with their values as text.
+using StoredValues = std::map<QString, QString>;
+
+// Adds readings of the whole profile, so that a test can say all that a save changed.
+class SetupSave : public SetupTest {
+protected:
+    // Every key the profile file holds now.
+    StoredValues AllStored() const
+    {
+        StoredValues all;
+        const QSettings file(QString::fromStdString(profileFile.string()), QSettings::IniFormat);
+        for (const QString& key : file.allKeys())
+            all[key] = Stored(key).toString();
+        return all;
+    }
+
+    // The keys that differ between two readings, with their new values. A key that is gone counts
+    // too, as "(removed)".
+    static StoredValues Changes(const StoredValues& before, const StoredValues& after)
+    {
+        StoredValues changes;
+        for (const auto& [key, value] : after) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != value)
+                changes[key] = value;
+        }
+        for (const auto& entry : before)
+            if (after.find(entry.first) == after.end())
+                changes[entry.first] = QStringLiteral("(removed)");
+        return changes;
+    }
+
+    // Presses OK and waits at most 5000 ms for the dialog to hide; false if it stays open.
+    bool SaveAndClose()
+    {
+        PressOk();
+        return PumpUntil([&] { return !setup->isVisible(); }, 5000);
+    }
+
+    // Writes `values` and a device for each port, then opens the dialog and saves it untouched.
+    // The profile then holds every key the dialog writes, so a later save adds none of its own.
+    bool SaveOnce(std::vector<ProfileValue> values)
+    {
+        for (int port = 1; port <= 20; ++port)
+            values.emplace_back(QStringLiteral("Ports/COM%1").arg(port), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        WriteProfile(values);
+        OpenSetup();
+        return SaveAndClose();
+    }
+
+    // The text a drop-down list or an edit shows; empty for a list with no current entry.
+    QString Shown(const char* control) const
+    {
+        QWidget* w = Control(control);
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            return list->currentIndex() < 0 ? QString() : list->currentText();
+        return qobject_cast<QLineEdit*>(w)->text();
+    }
+};
 
 // Every key of the dialog from a full profile, saved back whole: the users' slots reversed and the
 // freed slots written empty.
@@ -430,13 +522,112 @@
     // A second open and OK puts the users back in their first order.
     OpenSetup();
     EXPECT_EQ(ListedUsers(), (Rows{{"ann", "First"}, {"bob", "Second"}, {"cy", "Third"}}));
-    PressOk();
-    // The profile is read only after the dialog has hidden, with a wait of at most 5000 ms.
-    ASSERT_TRUE(PumpUntil([&] { return !setup->isVisible(); }, 5000));
+    const StoredValues before = AllStored();
+    // The profile is read only after the dialog has hidden.
+    ASSERT_TRUE(SaveAndClose());
     EXPECT_EQ(Stored("Setting/VEXA 000 User ID").toString(), "ann");
     EXPECT_EQ(Stored("Setting/VEXA 001 User ID").toString(), "bob");
     EXPECT_EQ(Stored("Setting/VEXA 002 User ID").toString(), "cy");
     EXPECT_EQ(Stored("Setting/VEXA 002 User Disabled").toInt(), 1);
+    // The outer two users change places with all that belongs to them; bob's slot and every other
+    // key keep their values.
+    EXPECT_EQ(Changes(before, AllStored()), (StoredValues{{"Setting/VEXA 000 User ID", "ann"},
+                                                          {"Setting/VEXA 000 Password", "Pw!ann"},
+                                                          {"Setting/VEXA 000 Description", "First"},
+                                                          {"Setting/VEXA 000 User Disabled", "0"},
+                                                          {"Setting/VEXA 002 User ID", "cy"},
+                                                          {"Setting/VEXA 002 Password", "Pw!cy"},
+                                                          {"Setting/VEXA 002 Description", "Third"},
+                                                          {"Setting/VEXA 002 User Disabled", "1"}}));
+}
+
+class SetupChoices : public SetupSave, public ::testing::WithParamInterface<ChoiceList> {};
+
+// Each entry of a drop-down list, chosen with the keyboard and saved.
+TEST_P(SetupChoices, everyEntryIsSavedAsItsNumberAloneAndShownAgain)
+{
+    const ChoiceList& c = GetParam();
+    // The last entry is stored first, so that each choice below, the first included, differs from
+    // the one before it.
+    ASSERT_TRUE(SaveOnce({{c.key, c.choices.back().value}}));
+    OpenSetup();
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        const Choice& choice = c.choices[i];
+        SCOPED_TRACE(choice.text.toStdString());
+        const StoredValues before = AllStored();
+        Choose(Control<QComboBox>(c.control), static_cast<int>(i));
+        ASSERT_TRUE(SaveAndClose());
+        EXPECT_EQ(Changes(before, AllStored()),
+                  (StoredValues{{QString::fromLatin1(c.key), QString::number(choice.value)}}));
+        // This opening also serves the next entry.
+        OpenSetup();
+        EXPECT_EQ(Shown(c.control), choice.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SetupChoices, ::testing::ValuesIn(ChoiceLists()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One change at a time, each in a dialog of its own. The steps build on one another: a value that
+// an opening failed to load would show as a further change of the next save.
+TEST_F(SetupSave, oneChangeIsSavedUnderItsOwnKeysAlone)
+{
+    std::filesystem::create_directories(dir.Path() / "logs");
+    std::filesystem::create_directories(dir.Path() / "other logs");
+    const QString logs = QString::fromStdString((dir.Path() / "logs").string());
+    const QString otherLogs = QString::fromStdString((dir.Path() / "other logs").string());
+    ASSERT_TRUE(SaveOnce({{"Setting/COM Port", 1},
+                          {"Setting/VEXA IP Port No", 50123},
+                          {"Setting/VEXA Voice", 0},
+                          {"Setting/VEXA Log", 1},
+                          {"File Path/VEXA Log File Path", logs}}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        StoredValues expected;
+    };
+    // At most one user is stored at a time, so the reversed order moves nobody to another slot.
+    std::vector<Step> steps = {
+        {"nothing touched", [] {}, {}},
+        {"TCP port", [&] { TypeOver(Control<QLineEdit>("tcpPortEdit"), "50001"); },
+         {{"Setting/VEXA IP Port No", "50001"}}},
+        {"log folder",
+         [&] {
+             folderAnswer = otherLogs;
+             Click(Control<QPushButton>("browseButton"));
+         },
+         {{"File Path/VEXA Log File Path", otherLogs}}},
+        {"serial device", [&] { TypeOver(Control<QComboBox>("comDevice")->lineEdit(), "/dev/ttyACM0"); },
+         {{"Ports/COM1", "/dev/ttyACM0"}}},
+        {"user added", [&] { AddUser("newop", "Pw!newop", "Added", true); },
+         {{"Setting/VEXA 000 User ID", "newop"},
+          {"Setting/VEXA 000 Password", "Pw!newop"},
+          {"Setting/VEXA 000 Description", "Added"},
+          {"Setting/VEXA 000 User Disabled", "1"}}},
+        {"user deleted",
+         [&] {
+             UserList()->selectionModel()->select(UserList()->model()->index(0, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+             Click(Control<QPushButton>("deleteButton"));
+         },
+         {{"Setting/VEXA 000 User ID", ""},
+          {"Setting/VEXA 000 Password", ""},
+          {"Setting/VEXA 000 Description", ""},
+          {"Setting/VEXA 000 User Disabled", "0"}}},
+    };
+    // The check box takes a click only where voice works.
+    if (GetVoiceEnableOS() != 0)
+        steps.push_back({"voice", [&] { Click(Control<QCheckBox>("voiceCheck")); }, {{"Setting/VEXA Voice", "1"}}});
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const StoredValues before = AllStored();
+        OpenSetup();
+        step.change();
+        ASSERT_TRUE(SaveAndClose());
+        EXPECT_EQ(Changes(before, AllStored()), step.expected);
+    }
 }
 
 // Stored values outside the dialog's choices: what the dialog shows and what OK writes back.
@@ -469,7 +660,7 @@
     {"sessionNegative", "Setting/VEXA Session Time", -5, "sessionTimeList", "   Unlimited", 0},
 };
 
-class SetupOutOfRange : public SetupTest, public ::testing::WithParamInterface<OutOfRange> {};
+class SetupOutOfRange : public SetupSave, public ::testing::WithParamInterface<OutOfRange> {};
 
 TEST_P(SetupOutOfRange, isShownByTheRuleAndSavedAsTheDefault)
 {
@@ -478,19 +669,21 @@
     // saves as "1".
     WriteProfile({{c.key, c.stored}, {"Setting/VEXA 000 User ID", "dora"}, {"Setting/VEXA 000 User Disabled", -1}});
     OpenSetup();
-    QWidget* w = Control(c.control);
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-        // A combo box with no current entry (index -1) is compared as an empty QString, which
-        // matches a row's "".
-        EXPECT_EQ(list->currentIndex() < 0 ? QString() : list->currentText(), QString::fromLatin1(c.shown));
-    } else {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text(), QString::fromLatin1(c.shown));
-    }
-    PressOk();
-    ASSERT_TRUE(PumpUntil([&] { return !setup->isVisible(); }, 5000));
+    // A combo box with no current entry (index -1) reads as an empty QString, which matches a
+    // row's "".
+    EXPECT_EQ(Shown(c.control), QString::fromLatin1(c.shown));
+    ASSERT_TRUE(SaveAndClose());
     // Both sides are compared as strings, so an int 1 and a stored "1" match.
     EXPECT_EQ(Stored(c.key).toString(), c.saved.toString());
     EXPECT_EQ(Stored("Setting/VEXA 000 User Disabled").toString(), "1") << "any value but 0 is disabled";
+
+    // The next opening shows the saved value: the same text again, or COM1 where no port was
+    // selected. One save has put everything right, so another OK changes nothing.
+    const StoredValues corrected = AllStored();
+    OpenSetup();
+    EXPECT_EQ(Shown(c.control), QString::fromLatin1(*c.shown ? c.shown : "    COM1"));
+    ASSERT_TRUE(SaveAndClose());
+    EXPECT_EQ(Changes(corrected, AllStored()), StoredValues{});
 }
 
 // Each test is named after its case; these names must stay valid test-name characters.
@@ -630,10 +823,13 @@
     // The folder edit takes no typing.
     QTest::keyClicks(Control<QLineEdit>("logFolderEdit"), "x");
     EXPECT_EQ(Control<QLineEdit>("logFolderEdit")->text(), *folderAnswer);
-    PressOk();
-    ASSERT_TRUE(PumpUntil([&] { return !setup->isVisible(); }, 5000));
+    ASSERT_TRUE(SaveAndClose());
     EXPECT_EQ(Stored("Setting/VEXA Log").toInt(), 1);
     EXPECT_EQ(Stored("File Path/VEXA Log File Path").toString(), *folderAnswer);
+    // The next opening shows both again.
+    OpenSetup();
+    EXPECT_TRUE(Control<QCheckBox>("logCheck")->isChecked());
+    EXPECT_EQ(Shown("logFolderEdit"), *folderAnswer);
 }
 
 TEST_F(SetupSave, folderPathLongerThan260CharactersIsRefused)
@@ -689,6 +885,17 @@
     EXPECT_EQ(Stored("Ports/COM3").toString(), "/dev/serial/by-id/usb-Adapter_Serial_A1B2C3-if00-port0");
     EXPECT_EQ(Stored("Ports/COM4").toString(), "/dev/ttyACM0");
     EXPECT_FALSE(Stored("Ports/COM1").isValid());
+
+    // The next opening shows the saved port with its device, and the other ports with theirs.
+    OpenSetup();
+    device = setup->findChild<QComboBox*>(QStringLiteral("comDevice"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Shown("comPortList"), "    COM4");
+    EXPECT_EQ(device->currentText(), "/dev/ttyACM0");
+    Choose(Control<QComboBox>("comPortList"), 2);
+    EXPECT_EQ(device->currentText(), "/dev/serial/by-id/usb-Adapter_Serial_A1B2C3-if00-port0");
+    Choose(Control<QComboBox>("comPortList"), 1);
+    EXPECT_EQ(device->currentText(), "/dev/ttyUSB7");
 }
 
 TEST_F(SetupSave, relativeDeviceIsRefusedAndNothingIsSaved)
